Saving, loading and checking users must not leave things half done when a step fails. Today a save writes the user count and then every name and password value separately, so a write refused midway leaves a file whose count and entries belong to two different tables. Loading likewise reads key by key. A password check gives its hash slot back by hand, so an exception while it holds the slot loses that slot for good. A refused save should leave the earlier file intact, a load should reflect one state of the file, slots should always come back, and running out of memory while remembering a success should not fail a correct password.

`SaveUsers` ends with one `WriteInteger` for `nrousers` and then two `WriteString` calls per entry. Each write of `TSettingsFile` builds the whole new file and renames it over the old one, so each key is safe by itself, but the series is not. With N users there are 2N + 1 independent replacements, and any of them can be refused with `ESettingsWriteError`.

Take a file that holds ana, bob and carl as entries 1 to 3, and a table from which ana has just been deleted. The save writes `nrousers` as 2 and `user1` as bob. If the disk fills up at that point, the write of `pass1` is refused and the exception leaves the function. The file now claims two users, and its first entry pairs the name bob with the value that belonged to ana. The next load takes that mixture as the table.

The settings class already offers what is needed: `WriteStrings` takes a section and an ordered list of key and value pairs, and makes all the writes in one replacement of the file. In the example above, the save hands over five pairs at once: the count 2, then bob's name and value, then carl's. If the replacement is refused, the file still holds the three old entries, which is at least a table that once existed. The error type that reaches the caller is the same.

I considered keeping the separate writes and moving `nrousers` to the end, so that the count only changes once the entries are there. That does not help, because the entries are overwritten in place: a refusal after `user1` would still pair a new name with an old value. Restoring the old values after a failure is worse, since the restoring writes would go to the same disk that has just refused one. One replacement is the only approach here that needs no recovery.

The order of the pairs stays as it is now: count first, then name and password value for each entry, numbered from 1. `WriteStrings` promises the same result as `WriteString` called for each pair in turn, so the stored format does not change. I pass no removal rule, so keys that the save does not write are kept, just as they are with the separate writes. The count becomes text through `IntToStr`, which should give the same decimal digits as `WriteInteger`.

`SaveUsers` also puts fresh hashes back into the table before it writes. The present loop copies each hash, and a copy can throw `std::bad_alloc` with some entries updated and `TableChanged` not yet called. If the list of pairs is built before that block, the copy's strings are no longer needed afterwards, so they can be moved into `Entries`. Moving a `std::string` does not allocate, so the block runs to its end once it has the lock. The table still takes the hashes before the write, so after a refused save it holds the same values as today.

`LoadUsers` has the reading counterpart of the problem. It asks `Settings` for `nrousers` and then for every `userN` and `passN`, and each of those reads goes back to the file. If something else replaces the file during the loop, the count can come from one state and the entries from another. `ReadSection` returns the section's keys as they were at one moment, and its reads follow the same rules, so a missing key still gives an empty string and a missing count still gives 0.

I make the load loop run from 0 to N - 1 so that it shares the key-building helpers with the save. With `nrousers` at 2, the present loop asks for `user1`, `pass1`, `user2` and `pass2`. The new loop passes 0 and 1 to helpers that add one, so it asks for the same four keys. A count of 0 or below gives no iterations in either form, and therefore an empty table. Keeping the numbering in one pair of helpers also means that the two directions cannot drift apart.

The second half of the problem is in `CheckUser`. It calls `HashSlots.acquire()` and then has two separate `HashSlots.release()` calls, one for a success found on arrival and one after the verification. Between them it takes `TableLock` once and, on a match, calls `Remember`, which takes it again and inserts into an `unordered_set`. That insertion allocates, and if it throws, the function is left without reaching either release.

The semaphore starts with two places. One failed insertion brings it down to one, so full checks then run one at a time. A second failure brings it to zero, and from then on every check that reaches `acquire` waits forever, long after the memory shortage has passed. A small holder class that acquires in its constructor and releases in its destructor removes this: after the same two exceptions the semaphore is back at two. I prefer it to a `catch` that releases and rethrows, because that would add a third manual release to keep in step with the others.

With the holder in place, I want its scope to be exactly one verification. A local lambda for the hashed case does that, and each `return` in it gives the slot back. The order on success matters: `Remember` has to run while the slot is still held, so that a waiting request with the same name and password finds the success when its turn comes. In the lambda `Remember` runs before the return, and the destructor runs after it, so that order is kept.

There is also the question of what a failed insertion should mean for the request itself. At that point the password has already matched, yet today the exception replaces the answer. Remembering only saves work later, so `Remember` should catch `std::bad_alloc` and let the check return true. The cost is that the next identical request runs a full check again. I catch only that type, because a failure of the mutex is a different kind of fault and should still surface; the holder returns the slot in that case too.

The remaining rules of the check have to stay put. Entries are tried in table order, an empty stored value is skipped, a clear value is compared without taking a slot, and a mismatch moves on to the next entry. The generation test still stops a success from being remembered when the table has changed since the copy. `HashCheckCount` still rises just before each real verification and not for a remembered success, which matters because `HashChecks` exists for tests and benches.

A test should save a table, delete the first user, save again and load into a fresh table, expecting the names and values in order. It should also compare the file's keys with the expected count, `userN` and `passN`. A read-only folder only shows that the error is raised, since the very first write fails there in either form; telling the two apart needs a refusal that begins after one successful write. For the check, several threads with one correct password followed by a wrong one should all finish, with `HashChecks` no higher than now. The allocation failure probably needs a replaced `operator new`, so I would rely on the holder's simple structure for that case.

@@ -3,6 +3,8 @@
 #include <sodium.h>
 
 #include <array>
+#include <new>
+#include <utility>
 
 inline const TResourceString SSodiumInitFailed{"SSodiumInitFailed", "The password library could not be initialised"};
 inline const TResourceString SHashFailed{"SHashFailed", "Out of memory while hashing a password"};
@@ -15,6 +17,26 @@
 // Remembered successes are few in practice (one per user and password); the cap only keeps
 // a table with very many users from growing the set without end.
 constexpr size_t MaxRemembered = 4096;
+
+constexpr const char* CountKey = "nrousers";
+
+/// The keys of the entry at `Index` (from 0); the file numbers its entries from 1.
+std::string NameKey(size_t Index) { return "user" + IntToStr(int64_t(Index) + 1); }
+std::string StoredKey(size_t Index) { return "pass" + IntToStr(int64_t(Index) + 1); }
+
+/// Everything a save writes, in the file's order: the count, then each entry's name and
+/// stored value.
+template <class TEntries>
+std::vector<std::pair<std::string, std::string>> SavedValues(const TEntries& Entries) {
+  std::vector<std::pair<std::string, std::string>> Values;
+  Values.reserve(Entries.size() * 2 + 1);
+  Values.emplace_back(CountKey, IntToStr(int64_t(Entries.size())));
+  for (size_t I = 0; I < Entries.size(); ++I) {
+    Values.emplace_back(NameKey(I), Entries[I].Name);
+    Values.emplace_back(StoredKey(I), Entries[I].Stored);
+  }
+  return Values;
+}
 
 /// The library and the per-process key of remembered checks, set up once.
 const unsigned char* CheckKeyBytes() {
@@ -32,6 +54,21 @@
          (Stored.empty() || sodium_memcmp(Stored.data(), Password.data(), Stored.size()) == 0);
 }
 
+/// One of the places for a full hash check, held from construction to destruction: every
+/// way out of the scope gives it back, an exception included.
+class THashSlot {
+public:
+  using TSlots = std::counting_semaphore<TUserTable::MaxConcurrentChecks>;
+
+  explicit THashSlot(TSlots& ASlots) : Slots(ASlots) { Slots.acquire(); }
+  ~THashSlot() { Slots.release(); }
+  THashSlot(const THashSlot&) = delete;
+  THashSlot& operator=(const THashSlot&) = delete;
+
+private:
+  TSlots& Slots;
+};
+
 } // namespace
 
 TUserTable::TUserTable() { CheckKeyBytes(); }
@@ -106,29 +143,31 @@
       E.Stored = HashPassword(E.Stored);
       Rehashed = true;
     }
+  // Built before the table is touched: from here on the copy's hashes can be moved, which
+  // needs no memory and so cannot stop halfway through the table.
+  const auto Values = SavedValues(Copy);
   if (Rehashed) {
     // Changes happen on this same thread, so the table still matches the copy.
     std::lock_guard Guard(TableLock);
     if (Entries.size() == Copy.size()) {
       for (size_t I = 0; I < Entries.size(); ++I)
-        if (Entries[I].Name == Copy[I].Name) Entries[I].Stored = Copy[I].Stored;
+        if (Entries[I].Name == Copy[I].Name) Entries[I].Stored = std::move(Copy[I].Stored);
       TableChanged();
     }
   }
-  Settings.WriteInteger(Section, "nrousers", int(Copy.size()));
-  for (size_t I = 0; I < Copy.size(); ++I) {
-    std::string N = IntToStr(int64_t(I) + 1);
-    Settings.WriteString(Section, "user" + N, Copy[I].Name);
-    Settings.WriteString(Section, "pass" + N, Copy[I].Stored);
-  }
+  // One replacement of the file: a refused write leaves the earlier table in it whole, never
+  // a new count or name beside an old value.
+  Settings.WriteStrings(Section, Values);
 }
 
 void TUserTable::LoadUsers(TSettingsFile& Settings) {
+  // The section is read once, so the count and the entries come from one state of the file.
+  const TSettingsSection Keys = Settings.ReadSection(Section);
+  int N = Keys.ReadInteger(CountKey, 0);
   std::vector<TEntry> Loaded;
-  int N = Settings.ReadInteger(Section, "nrousers", 0);
-  for (int K = 1; K <= N; ++K) {
-    std::string Num = IntToStr(K);
-    Loaded.push_back({Settings.ReadString(Section, "user" + Num, ""), Settings.ReadString(Section, "pass" + Num, "")});
+  for (int K = 0; K < N; ++K) {
+    size_t Index = size_t(K);
+    Loaded.push_back({Keys.ReadString(NameKey(Index), ""), Keys.ReadString(StoredKey(Index), "")});
   }
   std::lock_guard Guard(TableLock);
   Entries = std::move(Loaded);
@@ -165,37 +204,41 @@
       if (SameText(E.Name, UserName)) Candidates.push_back(E.Stored);
     Seen = Generation;
   }
+  auto IsRemembered = [&] {
+    std::lock_guard Guard(TableLock);
+    return Remembered.count(Key) != 0;
+  };
+  // Called once the password has matched. Remembering only saves later work, so a shortage
+  // of memory here does not change the answer.
   auto Remember = [&] {
-    std::lock_guard Guard(TableLock);
-    if (Generation == Seen) {  // a change since the copy makes the success stale
+    try {
+      std::lock_guard Guard(TableLock);
+      if (Generation != Seen) return;  // a change since the copy makes the success stale
       if (Remembered.size() >= MaxRemembered) Remembered.clear();
       Remembered.insert(Key);
-    }
+    } catch (const std::bad_alloc&) {
+      // Not remembered: the next request with this name and password is checked in full.
+    }
+  };
+  // The full check against one hash; the slot is held for exactly this long.
+  auto MatchesHash = [&](const std::string& Stored) {
+    THashSlot Slot(HashSlots);
+    // Many first requests of one user arrive together: the one that held the slot before
+    // this one may have just admitted the same name and password.
+    if (IsRemembered()) return true;
+    HashCheckCount.fetch_add(1, std::memory_order_relaxed);
+    if (crypto_pwhash_str_verify(Stored.c_str(), Password.data(), Password.size()) != 0) return false;
+    Remember();  // before the slot is given up, so whoever waits for it sees it
+    return true;
   };
   for (const auto& Stored : Candidates) {
     if (Stored.empty()) continue;  // a damaged file's empty value admits nobody
-    if (!IsHashed(Stored)) {
-      if (SameClear(Stored, Password)) {
-        Remember();
-        return true;
-      }
-      continue;
-    }
-    HashSlots.acquire();
-    {
-      // Many first requests of one user arrive together: the one that held the slot before
-      // this one may have just admitted the same name and password.
-      std::lock_guard Guard(TableLock);
-      if (Remembered.count(Key)) {
-        HashSlots.release();
-        return true;
-      }
-    }
-    HashCheckCount.fetch_add(1, std::memory_order_relaxed);
-    bool Ok = crypto_pwhash_str_verify(Stored.c_str(), Password.data(), Password.size()) == 0;
-    if (Ok) Remember();   // before the slot is given up, so whoever waits for it sees it
-    HashSlots.release();
-    if (Ok) return true;
+    if (IsHashed(Stored)) {
+      if (MatchesHash(Stored)) return true;
+    } else if (SameClear(Stored, Password)) {
+      Remember();
+      return true;
+    }
   }
   return false;
 }
